For files that are not WAV, the sound loading tests look only at the format, rate and size of what comes back. A loader that returned silence, swapped the two channels or mixed up the byte order could still pass. Please have the tests check the decoded sound itself: lossless AIFF, CAF and FLAC files in mono and stereo, the left and right channels of a stereo MP3, both links of the chained Ogg, and the non-MP3 files in the extension test that come back as 16-bit. Existing checks should stay.

The loader has two paths. Names ending in .wav, or without an extension, go to `loadWavFileForOpenAL`, which promises little-endian PCM kept as stored. Everything else goes to `loadExtAudioFileForOpenAL`, which promises 16-bit signed interleaved samples from any mono or stereo file the decoder reads. The second path does more work on the data, because it decompresses, converts the sample width and interleaves.

That second path is the one whose output the tests barely examine. The MP3 test checks that the pointer is not null, that the format is `AL_FORMAT_STEREO16`, that the rate is 44100, that the size is a multiple of 4 and that the frame count is within 2000 of 22050. The chained Ogg check stops at `linked.size`, and the extension test stops at format and rate. None of these reads a sample.

A concrete input shows the gap. Suppose the loader allocates 88200 bytes for the half-second MP3, fills in the format and rate, and leaves the buffer zeroed. The size divides by 4, 88200 / 4 is exactly 22050 frames, and the present assertions all pass on pure silence. A decoder that exchanges left and right passes as well, since neither the size nor the format depends on channel order.

For the MP3 I cannot compare samples one by one. The codec is lossy and may pad the start, which the existing tolerance of 2000 frames already concedes. What survives is the energy at a known frequency, and `test::toneLevel` measures exactly that for one channel over a range of frames. It returns the amplitude as a fraction of full scale, so a tone written at 0.5 should read close to 0.5.

The MP3 test uses `test::Tone`, which has a single `frequency`, so it has no way to give each channel a tone of its own. I therefore build the signal myself, 500 Hz on the left and 1500 Hz on the right, and write it with `test::writeSamples`. The file keeps its 44100 Hz, two channels and 22050 frames, so the existing assertions keep their meaning. For each channel I then ask for its own tone within 0.1 of 0.5 and for the other channel's tone below 0.05.

The window for that measurement matters. Starting at frame 4410 steps over any padding of the size the test tolerates, and 8820 frames from there end at frame 13230, well inside the sound. At 44100 Hz, 8820 frames hold exactly 100 cycles of 500 Hz and 300 cycles of 1500 Hz. Whole cycles keep one tone from leaking into the measurement of the other, so the 0.05 limit is a fair one. Zeroed samples now read 0 for the expected tone and fail, and exchanged channels fail both checks.

Lossless formats allow a much stricter check. `test::writeSamples16` stores 16-bit samples exactly, so I can compare what comes back with what went in, for AIFF, CAF and FLAC. A ramp suits this better than a tone, because each sample identifies its frame and its channel. The left channel climbs from -32768 by 65 a frame, and the right falls from 32767 by 65 a frame.

Frame 0 of the stereo ramp is -32768 and 32767, and frame 1 is -32703 and 32702. If the loader leaves big-endian samples unswapped, -32768, which is 0x8000, reads as 0x0080, or 128, and the comparison fails at once. If it swaps channels, the first sample is off by 65535. With 1000 frames the left ramp ends at 32167 and the right at -32168, so nothing overflows and nearly the whole range is covered, including both extremes at the start.

I allow a difference of one step instead of demanding equality. The WAV path is documented as kept as stored, but this path only promises a decode to 16-bit. A decoder that goes through floating point with a slightly different scale keeps that promise and may still land one step away. One step is inaudible and far below the 65 between neighbouring frames, so shifted, swapped or clipped data cannot hide in it.

In this lossless test the sample count has to match before the comparison loop runs, so it is an `ASSERT_EQ`. Otherwise the loop could index past the end of the written samples when the decoded buffer is longer. I report the largest difference instead of asserting on every sample, because a broken decode would otherwise print up to 2000 failures per file. Running mono as well as stereo also pins `AL_FORMAT_MONO16` against `AL_FORMAT_STEREO16` for each of these containers.

For the chained Ogg, a correct size does not show that the second link was really decoded into its half. I measure the tone separately over frames 0 to 22049 and 22050 to 44099, using the default `test::Tone` values of 440 Hz and amplitude 0.5. Each link holds 220 whole cycles at 44100 Hz. The size check becomes an assertion that stops the test, because the second window may only be read when 44100 samples are there. The value it expects stays the same.

The extension test gains a level check for results in `AL_FORMAT_MONO16`. This is useful when an 8-bit file is widened, because unsigned bytes taken as signed would leave the format and rate correct while ruining the sound. I leave MP3 content out there, since the test's sounds are probably too short for a window that is safely clear of padding. The MP3 test covers that codec with a longer sound.

The helpers stay small. One copies the decoded bytes into a `std::vector<std::int16_t>`, which `toneLevel` needs, and taking `Decoded` by const reference avoids a second owner of its pointer. The other two build the signals. They need `<cmath>`, `<cstdint>` and `<vector>`, and the comparison needs `<algorithm>`. The comment at the top also says that files come from the tone writers, which ramps would make untrue, so it has to speak of sound writers.

Using `test::readFloats` as a reference is the alternative I considered. It decodes with libsndfile, and the loader's second path probably rests on the same library, so a shared mistake would agree with itself. Comparing with the signal that was generated avoids this. The remaining assumption is that the MP3 encoder keeps levels within 0.1 and the Vorbis encoder within 0.05, which is a modest demand for plain tones at low frequencies.

@@ -1,6 +1,6 @@
 /*
  * Writes small sound files to a temporary directory, decodes them and checks the format, rate,
- * size and samples, or the refusal and its log lines. Files come from the tone writers or, for
+ * size and samples, or the refusal and its log lines. Files come from the sound writers or, for
  * broken headers, from a builder that lets a field disagree with the data behind it. A refusal
  * shows as a null pointer. Where log lines are counted, the point at which the capture starts
  * decides which decodes it sees.
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/NamedPipe.h"
@@ -35,6 +39,40 @@
 void decode(const std::string& path, Decoded& out) {
     // Overwrites out.data without freeing it, so each call needs a fresh Decoded.
     out.data = loadAudioFileForOpenAL(path, &out.size, &out.format, &out.rate);
+}
+
+// The decoded bytes as 16-bit samples.
+std::vector<std::int16_t> samples16(const Decoded& d) {
+    std::vector<std::int16_t> samples(d.size / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), d.data, samples.size() * 2);
+    return samples;
+}
+
+// Interleaved 16-bit ramps: the first channel climbs from -32768 and the second falls from 32767, by
+// 65 a frame, so that a sample tells its channel and its frame. 1000 frames span nearly the whole
+// range without leaving it.
+std::vector<std::int16_t> ramps(int frames, int channels) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(-32768 + i * 65));
+        if (channels == 2) samples.push_back(static_cast<std::int16_t>(32767 - i * 65));
+    }
+    return samples;
+}
+
+constexpr double kLeftTone = 500.0;
+constexpr double kRightTone = 1500.0;
+
+// Interleaved stereo at half of full scale with a different tone in each channel, so that swapped or
+// mixed channels show even after a lossy codec.
+std::vector<float> twoTones(int sampleRate, int frames) {
+    const double step = 2.0 * 3.14159265358979323846 / sampleRate;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<float>(0.5 * std::sin(step * kLeftTone * i)));
+        samples.push_back(static_cast<float>(0.5 * std::sin(step * kRightTone * i)));
+    }
+    return samples;
 }
 
 // A WAV file's bytes with every header field given, so that tests can make them lie.
@@ -124,6 +162,13 @@
             ASSERT_NE(d.data, nullptr) << c.name;
             EXPECT_EQ(d.format, c.format) << c.name;
             EXPECT_EQ(d.rate, 22050) << c.name;
+            // Padding can take up much of an MP3 this short; the MP3 test checks a longer one.
+            if (c.format == AL_FORMAT_MONO16 && c.kind != SoundFileKind::Mp3) {
+                const std::vector<std::int16_t> samples = samples16(d);
+                const double level =
+                    test::toneLevel(samples, 1, 0, 22050, tone.frequency, 0, samples.size());
+                EXPECT_NEAR(level, tone.amplitude, 0.05) << c.name;
+            }
         }
     }
     EXPECT_EQ(pathExtension("a.b/c"), "");
@@ -164,12 +209,8 @@
 
 TEST(SoundFileLoadingTest, Mp3DecodesToSixteenBitAtItsOwnRate) {
     test::TempDir dir;
-    test::Tone tone;
-    tone.channels = 2;
-    tone.sampleRate = 44100;
-    tone.seconds = 0.5;
     const std::string path = dir.file("s.mp3");
-    ASSERT_TRUE(test::writeTone(path, SoundFileKind::Mp3, tone));
+    ASSERT_TRUE(test::writeSamples(path, SoundFileKind::Mp3, 44100, 2, twoTones(44100, 22050)));
     Decoded d;
     decode(path, d);
     ASSERT_NE(d.data, nullptr);
@@ -179,6 +220,16 @@
     // 44100 * 0.5 is 22050 frames. MP3 codes samples in whole blocks and may add padding, so the
     // count need only be close.
     EXPECT_NEAR(static_cast<double>(d.size) / 4, 22050.0, 2000.0);
+    // Frames 4410 to 13229 lie clear of the padding and hold whole cycles of both tones: 100 of
+    // 500 Hz and 300 of 1500 Hz.
+    const std::vector<std::int16_t> samples = samples16(d);
+    ASSERT_GE(samples.size(), 13230u * 2);
+    for (int channel : {0, 1}) {
+        const double own = channel == 0 ? kLeftTone : kRightTone;
+        const double other = channel == 0 ? kRightTone : kLeftTone;
+        EXPECT_NEAR(test::toneLevel(samples, 2, channel, 44100, own, 4410, 8820), 0.5, 0.1) << channel;
+        EXPECT_LT(test::toneLevel(samples, 2, channel, 44100, other, 4410, 8820), 0.05) << channel;
+    }
 }
 
 TEST(SoundFileLoadingTest, CorruptHeadersAreRefusedAndLyingSizesAreNotTrusted) {
@@ -248,6 +299,38 @@
     }
 }
 
+TEST(SoundFileLoadingTest, LosslessFilesKeepTheirSamplesAndChannelOrder) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        SoundFileKind kind;
+    };
+    const Case cases[] = {
+        {"s.aif", SoundFileKind::Aiff16},
+        {"s.caf", SoundFileKind::Caf16},
+        {"s.flac", SoundFileKind::Flac16},
+    };
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            const std::string path = dir.file(c.name);
+            const std::vector<std::int16_t> written = ramps(1000, channels);
+            ASSERT_TRUE(test::writeSamples16(path, c.kind, 22050, channels, written)) << c.name;
+            Decoded d;
+            decode(path, d);
+            ASSERT_NE(d.data, nullptr) << c.name;
+            EXPECT_EQ(d.format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16) << c.name;
+            EXPECT_EQ(d.rate, 22050) << c.name;
+            const std::vector<std::int16_t> samples = samples16(d);
+            ASSERT_EQ(samples.size(), written.size()) << c.name;
+            // One step is left for a decoder that converts through floating point.
+            int worst = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                worst = std::max(worst, std::abs(samples[i] - written[i]));
+            EXPECT_LE(worst, 1) << c.name << " with " << channels << " channel(s)";
+        }
+    }
+}
+
 TEST(SoundFileLoadingTest, MissingFilesGiveNullOnBothPaths) {
     test::TempDir dir;
     Decoded a, b;
@@ -285,7 +368,14 @@
     Decoded linked;
     decode(dir.write("chain.ogg", chain), linked);
     ASSERT_NE(linked.data, nullptr);
-    EXPECT_EQ(linked.size, 2u * 22050 * 2);  // two links of half a second, mono 16-bit
+    ASSERT_EQ(linked.size, 2u * 22050 * 2);  // two links of half a second, mono 16-bit
+    // Each link is measured by itself, so that silence in place of the second one shows.
+    const test::Tone written;
+    for (std::size_t first : {0u, 22050u}) {
+        EXPECT_NEAR(test::toneLevel(samples16(linked), 1, 0, 44100, written.frequency, first, 22050),
+                    written.amplitude, 0.05)
+            << "from frame " << first;
+    }
     // Started after the good decodes, so it counts only lines from the mixed file. A decode
     // reports a single sample rate, so a link that switches from 44100 to 22050 Hz cannot join the
     // others and the whole file is refused.
